The --all output only covers part of what a MAT-file commonly holds. A variable of class uint8 that is not logical, or of class uint16, uint32 or uint64, is refused as being "of another class", and so is a struct array. The interop checks therefore cannot compare these variables against matio. Please have --all print the unsigned classes like the signed ones. For a struct array, print its class and dimensions, then its field names, also when it has no elements, then the fields of each element as variables named name(k).field, with k from 1. Output for other variables should stay the same.

DumpVariable begins by asking ClassName for a printable class, and it gives up with a message on stderr and a return value of 1 when that is nullptr. So the set of variables that --all can show is exactly the set of classes that ClassName names. The need here is to widen that set, and to give the one new container class a layout of its own.

For the unsigned classes the gap is small. MAT_C_UINT8 returns "logical" when isLogical is set and nullptr otherwise, so a plain uint8 matrix is refused although matio has read it. MAT_C_UINT16, MAT_C_UINT32 and MAT_C_UINT64 have no case at all and fall through to the default, which also returns nullptr.

Nothing further down stands in the way of these classes. The last branch of the value loop prints Hex of the data with the size that Mat_SizeOfClass gives, and that is independent of signedness. The complex branch uses the same size for both parts. A plain uint8 value has isLogical unset and is not MAT_C_CHAR, so it reaches the hexadecimal branch and not the one for logicals and characters.

Take a 1 by 2 uint16 variable u with the values 1 and 300, in a file t.mat. Today DumpVariable prints "matio finds u in t.mat of another class, or without data" and returns 1. With the class named, it prints "u uint16 1 2", then 0001, then 012c, and returns 0.

Struct arrays need more than a name. If I only let ClassName return "struct", the value loop would treat the data as numbers and print the bits of pointers, because matio holds a struct's fields as nested matvar_t objects. The elements have to be visited through matio's accessors, and each field has to go back through DumpVariable, as the cells already do.

For naming I follow the cell convention. Cells appear as name{k} with k from 1, so the fields appear as name(k).field with k from 1. I keep the (1) for a 1 by 1 struct as well, since a reader of the output then has one form to parse and does not need to look at the dimensions first. Nesting composes: the second cell of field c in the first element of s is s(1).c{2}.

The field names also deserve lines of their own. A struct array of size 0 by 0 can still declare fields, and if names showed up only as parts of element names, such an array would look the same with or without them. I therefore print one line per field, a dot and the name, directly after the class line, in the order in which matio lists them. That also exposes a difference in field order before any value is compared.

As an example, take a 1 by 2 struct s with one field a holding the doubles 1 and 2. Today it yields only the refusal on stderr. Afterwards the output is "s struct 1 2", ".a", "s(1).a double 1 1", 3ff0000000000000, "s(2).a double 1 1" and 4000000000000000. If the same struct is 0 by 0, the output is "s struct 0 0" and ".a", and it ends there.

The data check needs care. It refuses any variable with count above 0 and no data pointer, which is right for numbers and cells. A 1 by 1 struct without fields has a count of 1 but nothing to store, and matio probably leaves its data pointer null. I therefore require data for a struct only when it has at least one field. A struct that has elements and fields but no data is still refused, and that also protects the field accessor from reading through a null pointer.

I considered adding the struct case as another branch inside the value loop, next to the cell branch. That loop runs once per element, while the field names have to be printed once and before the elements, so the branch would need a special case outside the loop anyway. It is cleaner to hand containers to their own functions right after the class line, and to leave the loop with plain values only.

That is why the cell branch moves out too. Cells and fields share the same step: if matio returns no nested variable, report it and fail, otherwise recurse. Putting this step in one helper, DumpNested, keeps the message "matio finds no %s in %s" in a single place, with the full nested name in it. For cells the text, the order and the status remain what they are now. Since the helpers and DumpVariable call each other, DumpVariable needs a declaration ahead of them.

Once the containers are dispatched, DumpVariable has no status left to accumulate. The loop over plain values cannot fail, so the function ends with return 0. A failure inside a nested variable still comes through, because DumpCells and DumpFields combine the results with |= and go on to the next item, just as the cell branch does. One unsupported field therefore does not hide its siblings.

The default case in ClassName stays, so a class without a name there is still reported rather than printed wrongly, and this also holds when such a variable sits inside a struct. The comment at the top of the file is the only description of the output format, so it has to explain the field lines and the naming of the fields.

A test should pin down one variable of each unsigned class with its largest value, for instance ff for uint8 and ffffffffffffffff for uint64, next to a logical that still prints 0 or 1. For structs it should cover an array of several elements and fields, an empty array with fields, a 1 by 1 struct without fields, and a cell array inside a field. The struct without fields matters most, because my assumption about matio's null pointer still has to be checked against the library.

@@ -6,7 +6,9 @@
 // own size (of a complex one the real part's, a space and the imaginary
 // part's); a logical's 0 or 1; a character's code unit, 4 hexadecimal
 // digits. A cell array's cells follow it, each as a variable "name{k}", k
-// from 1.
+// from 1. A struct array's line is followed by a line ".field" per field, in
+// matio's order, then by the fields of each element in turn, each as a
+// variable "name(k).field", k from 1; the elements are column-major too.
 #include <matio.h>
 
 #include <cinttypes>
@@ -66,11 +68,19 @@
     case MAT_C_INT64:
       return "int64";
     case MAT_C_UINT8:
-      return var->isLogical ? "logical" : nullptr;
+      return var->isLogical ? "logical" : "uint8";
+    case MAT_C_UINT16:
+      return "uint16";
+    case MAT_C_UINT32:
+      return "uint32";
+    case MAT_C_UINT64:
+      return "uint64";
     case MAT_C_CHAR:
       return "char";
     case MAT_C_CELL:
       return "cell";
+    case MAT_C_STRUCT:
+      return "struct";
     default:
       return nullptr;
   }
@@ -92,11 +102,57 @@
   return text;
 }
 
+int DumpVariable(matvar_t* var, const std::string& name, const char* path);
+
+// Dumps a cell or a field as the variable `name`; fails if matio has none.
+int DumpNested(matvar_t* nested, const std::string& name, const char* path) {
+  if (nested == nullptr) {
+    std::fprintf(stderr, "matio finds no %s in %s\n", name.c_str(), path);
+    return 1;
+  }
+  return DumpVariable(nested, name, path);
+}
+
+// Dumps the `count` cells of a cell array.
+int DumpCells(matvar_t* var, std::size_t count, const std::string& name,
+              const char* path) {
+  int status = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    status |= DumpNested(Mat_VarGetCell(var, static_cast<int>(k)),
+                         name + "{" + std::to_string(k + 1) + "}", path);
+  }
+  return status;
+}
+
+// Prints the field names of a struct array, which an empty one has too, then
+// dumps the fields of each of its `count` elements.
+int DumpFields(matvar_t* var, std::size_t count, const std::string& name,
+               const char* path) {
+  const std::size_t fields = Mat_VarGetNumberOfFields(var);
+  char* const* field_names = Mat_VarGetStructFieldnames(var);
+  for (std::size_t f = 0; f < fields; ++f) {
+    std::printf(".%s\n", field_names[f]);
+  }
+  int status = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string element = name + "(" + std::to_string(k + 1) + ").";
+    for (std::size_t f = 0; f < fields; ++f) {
+      status |= DumpNested(Mat_VarGetStructFieldByIndex(var, f, k),
+                           element + field_names[f], path);
+    }
+  }
+  return status;
+}
+
 int DumpVariable(matvar_t* var, const std::string& name, const char* path) {
   const char* class_name = ClassName(var);
   std::size_t count = 1;
   for (int d = 0; d < var->rank; ++d) count *= var->dims[d];
-  if (class_name == nullptr || (count > 0 && !var->data)) {
+  // A struct array without fields has nothing to hold, whatever its size.
+  const bool needs_data =
+      count > 0 && (var->class_type != MAT_C_STRUCT ||
+                    Mat_VarGetNumberOfFields(var) > 0);
+  if (class_name == nullptr || (needs_data && !var->data)) {
     std::fprintf(stderr,
                  "matio finds %s in %s of another class, or without "
                  "data\n",
@@ -107,20 +163,15 @@
               var->isComplex ? " complex" : "");
   for (int d = 0; d < var->rank; ++d) std::printf(" %zu", var->dims[d]);
   std::printf("\n");
-  int status = 0;
+  if (var->class_type == MAT_C_CELL) {
+    return DumpCells(var, count, name, path);
+  }
+  if (var->class_type == MAT_C_STRUCT) {
+    return DumpFields(var, count, name, path);
+  }
   const std::size_t size = Mat_SizeOfClass(var->class_type);
   for (std::size_t k = 0; k < count; ++k) {
-    if (var->class_type == MAT_C_CELL) {
-      matvar_t* cell = Mat_VarGetCell(var, static_cast<int>(k));
-      const std::string cell_name = name + "{" + std::to_string(k + 1) + "}";
-      if (cell == nullptr) {
-        std::fprintf(stderr, "matio finds no %s in %s\n", cell_name.c_str(),
-                     path);
-        status = 1;
-      } else {
-        status |= DumpVariable(cell, cell_name, path);
-      }
-    } else if (var->isComplex) {
+    if (var->isComplex) {
       const auto* split = static_cast<const mat_complex_split_t*>(var->data);
       std::printf("%s %s\n", Hex(split->Re, k, size).c_str(),
                   Hex(split->Im, k, size).c_str());
@@ -137,7 +188,7 @@
       std::printf("%s\n", Hex(var->data, k, size).c_str());
     }
   }
-  return status;
+  return 0;
 }
 
 int DumpAll(const char* path) {
